The about dialog's tests leave several promises of the dialog unchecked. Reopening the help after its window was closed, a contact press that a mail program accepts, running the dialog through `openModal`, leaving out the folder row when no data folder is given, and copying the folder path all need cases. The clipboard check for a missing mail program should also stop passing on an address that was already there. When no message box opens, a contact test should fail cleanly, with no leftover code running later. The checks that exist today must stay, and the dialog itself must not change.

The dialog promises more than its tests confirm. The contact link has two outcomes, depending on whether a mail program takes the address, and the box, its wording and the clipboard are checked for the failing outcome. The help window is documented as something that is shown, or brought to the front when it is shown already. The folder row is documented as left out when the folder is empty, and `openModal` is documented as running the dialog modally. I want each of these to have a check that fails when the promise breaks.

The contact test has two weaknesses of its own. The first is the clipboard check. It compares the clipboard with `FixedAddresses::contactMail()` at the end, but nothing in the test puts a different text there first. The clipboard is shared by the whole process, and on a real desktop by other programs too. The check therefore shows that the address is on the clipboard, not that this press put it there.

Take a clipboard that already holds the contact address when the test starts, with `urls.takes` set to false. Under the present lines, a dialog that shows the box but forgets to copy the address still passes. If the test first writes "earlier text", the same faulty dialog leaves "earlier text" in place and the comparison fails. The correct dialog replaces it with the address and passes, so the check becomes stricter without changing what it expects.

The second weakness is the callback queued with `QTimer::singleShot(0, ...)`. It captures the local `shown` by reference, which is fine while the box runs its event loop inside the click. If no box opens, the click returns at once and the callback is still queued. The test fails, as its comment says, but the callback can run in a later event loop, when `shown` no longer exists. Should a message box be active at that moment, the callback would accept it and write through a dangling reference.

That matters more as soon as I test the opposite outcome, because there the absence of a box is the expected result and the leftover callback would be the normal case. So the code that reads the box needs a lifetime tied to the press. I move it into a fixture function, `pressContact`, which holds a local single-shot `QTimer`, starts it with an interval of 0, clicks `SpeedButton3` and returns the collected text. When no box opens, the timer is destroyed on return before it has fired.

I considered keeping `singleShot` and passing the dialog as its context object. That only ties the callback to the dialog, which lives longer than the local string, so the reference could still dangle inside the same test. Moving the string into the fixture would avoid the dangling reference, but a late callback could still accept a box that belongs to a second press. The local timer avoids both problems, and it is small enough to sit beside `control`.

The format of the collected text stays as it is: object name, window title and box text joined with bars. For a failed press the result still starts with "ContactBox|联系作者|没有找到可以写邮件的程序。", so the existing prefix check and the check for the address work on the returned string unchanged. For an accepted press the result is an empty string, which a test can compare directly.

The accepted press gets its own test. The fake opener answers true by default, so the first call of `pressContact` must return an empty text, record one address and leave "earlier text" on the clipboard. The copy is documented as part of the fallback, so overwriting the user's clipboard when mail works would be a fault. If a box did appear by mistake, the queued reader would accept it and the test would fail with the box's text instead of waiting for someone to press a button.

The same test then sets `urls.takes` to false and presses again. This must give a box, a second recorded address and the contact address on the clipboard. It pins down that the dialog asks the opener on each press and does not remember the earlier success. A mail program can be removed or reconfigured while the dialog is open, so this order is worth covering.

For the help window, the case I add closes it before the second press. I keep the pointer from the first press, call `close()`, check that the help is hidden while the dialog is still visible, and press `SpeedButton2` again. The dialog must then have exactly one `HelpWindow` child, the same one as before, and it must be visible. `TForm4` holds the window in a plain pointer, so a help window that deleted itself on closing would probably leave that pointer dangling. The test guards this combination.

`openModal` needs an event loop, so I queue the closing click before the call, with the dialog as context. The fixture has already shown the dialog, so the test hides it first and lets `openModal` show it again. The queued code records whether the dialog is visible and is the active modal widget, then clicks `SpeedButton1`. After `openModal` returns, the recorded flag must be true. If the function returned without running a loop, the flag would still be false at that point and the check would fail.

The fixture builds its dialog without a data folder, so it suits the check that the folder row is left out. `childNamed` does not fit here, because it reports a failure when the child is missing, and a missing child is a correct result in this case. I use `findChild` directly and accept either no widget or one that is not visible. The documentation says the row is left out, and this reading does not force one way of doing that. The check covers both `DataFolderLabel` and `DataFolderEdit`.

The folder test already confirms that `DataFolderEdit` shows the full path and is read-only. The reason for a read-only field instead of a label is that the path can be copied, so I select everything, copy it and compare the clipboard with `folder`. I also check that the field is enabled, since `copy()` called from code would work on a disabled field that the user could not select in. With the long Chinese path in that test, the clipboard must hold the same string, character for character. `shown` has to become a pointer to a non-const `QLineEdit` for this.

Nothing outside the tests has to change, because everything I call is already public in the dialog's headers or in Qt. The file's opening comment says the separate folder test looks only at how the path is shown, which stops being true, so I extend that sentence to copying. What remains to be confirmed is the behaviour I take from the documentation, above all that an accepted mail leaves the clipboard alone. That is probably how `contactAuthor` works, and a full run of the test program should settle it.

@@ -2,7 +2,7 @@
  * Drives the about dialog with real mouse clicks and checks its texts, layout, links and closing.
  * The fixture shows a fresh dialog for each of its tests and gives it a fake URL opener, which
  * records addresses instead of starting a program. A separate test builds the dialog with a data
- * folder and looks only at how that path is shown.
+ * folder and looks only at how that path is shown and copied.
  */
 #include "ChildLookup.h"
 #include "FakeUrlOpener.h"
@@ -39,6 +39,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     }
     template <typename W> W* control(const char* name) const { return childNamed<W>(dialog.get(), name); }
+
+    // Presses the contact link and returns what its message box says, or an empty text when no box
+    // opens. An open box is accepted on the way.
+    QString pressContact()
+    {
+        QString shown;
+        // The box runs its own event loop inside the click below, so the code that reads and
+        // accepts it must be queued beforehand. When no box opens, the timer is destroyed with this
+        // call before it fires, so nothing writes to the text later.
+        QTimer reader;
+        reader.setSingleShot(true);
+        QObject::connect(&reader, &QTimer::timeout, &reader, [&shown] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                // Object name, title and text are joined with bars, so one prefix check covers all
+                // three.
+                shown = box->objectName() + u'|' + box->windowTitle() + u'|' + box->text();
+                box->accept();
+            }
+        });
+        reader.start(0);
+        QTest::mouseClick(control<QToolButton>("SpeedButton3"), Qt::LeftButton);
+        return shown;
+    }
 
     // Declared before the dialog, so the opener outlives the dialog that uses it.
     FakeUrlOpener urls;
@@ -85,6 +108,25 @@
     EXPECT_EQ(control<QPushButton>("SpeedButton1")->geometry(), QRect(128, 177, 73, 30));
 }
 
+TEST_F(AboutDialogTest, HelpOpensAgainAfterItsWindowWasClosed)
+{
+    QTest::mouseClick(control<QToolButton>("SpeedButton2"), Qt::LeftButton);
+    auto* help = dialog->findChild<HelpWindow*>();
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(help->isVisible());
+    help->close();
+    EXPECT_FALSE(help->isVisible());
+    // Closing the help leaves the dialog it came from open.
+    EXPECT_TRUE(dialog->isVisible());
+
+    QTest::mouseClick(control<QToolButton>("SpeedButton2"), Qt::LeftButton);
+    // The closed window comes back; no second one is made.
+    const QList<HelpWindow*> helps = dialog->findChildren<HelpWindow*>();
+    ASSERT_EQ(helps.size(), 1);
+    EXPECT_EQ(helps.first(), help);
+    EXPECT_TRUE(helps.first()->isVisible());
+}
+
 TEST_F(AboutDialogTest, HelpOpensTheShippedGuideAndTheMailLinkGoesToTheDesktop)
 {
     QTest::mouseClick(control<QToolButton>("SpeedButton2"), Qt::LeftButton);
@@ -115,19 +157,10 @@
     // The fake now reports that nothing took the address, which leads the dialog to its message
     // box.
     urls.takes = false;
-    QString shown;
-    // The box runs its own event loop inside the click below, so the code that reads and accepts
-    // it must be queued beforehand. If no box is open by then, the text stays empty and the checks
-    // on it fail.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // Object name, title and text are joined with bars, so one prefix check covers all
-            // three.
-            shown = box->objectName() + u'|' + box->windowTitle() + u'|' + box->text();
-            box->accept();
-        }
-    });
-    QTest::mouseClick(control<QToolButton>("SpeedButton3"), Qt::LeftButton);
+    // Other text goes on the clipboard first, so an address that was there already cannot pass for
+    // a copied one.
+    QGuiApplication::clipboard()->setText(QStringLiteral("earlier text"));
+    const QString shown = pressContact();
     EXPECT_EQ(urls.opened.size(), 1) << "the mail program is asked first";
     EXPECT_TRUE(shown.startsWith(QStringLiteral("ContactBox|联系作者|没有找到可以写邮件的程序。")))
         << shown.toStdString();
@@ -135,6 +168,22 @@
     // The address is also on the clipboard, ready to paste into another program.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), FixedAddresses::contactMail());
     EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(AboutDialogTest, ContactWithAMailProgramShowsNoBoxAndLeavesTheClipboardAlone)
+{
+    const QString earlier = QStringLiteral("earlier text");
+    QGuiApplication::clipboard()->setText(earlier);
+    const QString shown = pressContact();
+    EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+    EXPECT_EQ(urls.opened.size(), 1);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), earlier);
+
+    // The success is not remembered: the next press asks again and gets the other answer.
+    urls.takes = false;
+    EXPECT_FALSE(pressContact().isEmpty());
+    EXPECT_EQ(urls.opened.size(), 2);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), FixedAddresses::contactMail());
 }
 
 TEST_F(AboutDialogTest, OkAndTheCloseBoxCloseIt)
@@ -150,6 +199,31 @@
     EXPECT_TRUE(urls.opened.isEmpty());
 }
 
+TEST_F(AboutDialogTest, OpenModalRunsUntilTheDialogIsClosed)
+{
+    // The fixture has shown the dialog already; openModal has to show it by itself.
+    dialog->hide();
+    bool wasModal = false;
+    // openModal blocks, so the click that ends it must be queued beforehand.
+    QTimer::singleShot(0, dialog.get(), [&] {
+        wasModal = dialog->isVisible() && QApplication::activeModalWidget() == dialog.get();
+        QTest::mouseClick(control<QPushButton>("SpeedButton1"), Qt::LeftButton);
+    });
+    dialog->openModal();
+    // Still false if openModal returned without running an event loop.
+    EXPECT_TRUE(wasModal);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(AboutDialogTest, WithoutADataFolderTheRowIsLeftOut)
+{
+    // childNamed would report a missing child as a failure, and here a missing child is right.
+    const auto* label = dialog->findChild<QLabel*>(QStringLiteral("DataFolderLabel"));
+    const auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("DataFolderEdit"));
+    EXPECT_TRUE(label == nullptr || !label->isVisible());
+    EXPECT_TRUE(edit == nullptr || !edit->isVisible());
+}
+
 TEST(AboutDialogFolder, ShowsTheDataFolderWhole)
 {
     FakeUrlOpener urls;
@@ -157,9 +231,14 @@
     // wrong encoding.
     const QString folder = QStringLiteral("/home/李四/.local/share/Vorlantis/一个很长很长很长很长很长很长的文件夹名");
     TForm4 dialog(urls, nullptr, QIcon(), folder);
-    const QLineEdit* shown = childNamed<QLineEdit>(&dialog, "DataFolderEdit");
+    QLineEdit* shown = childNamed<QLineEdit>(&dialog, "DataFolderEdit");
     EXPECT_EQ(shown->text(), folder);
     EXPECT_TRUE(shown->isReadOnly());
+    // The path cannot be changed, but it can be selected and copied whole.
+    EXPECT_TRUE(shown->isEnabled());
+    shown->selectAll();
+    shown->copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), folder);
     EXPECT_EQ(childNamed<QLabel>(&dialog, "DataFolderLabel")->text(), QStringLiteral("数据文件夹："));
     // Between the links and "确定".
     EXPECT_GT(shown->geometry().top(), childNamed<QToolButton>(&dialog, "SpeedButton2")->geometry().bottom());
